The tests that start whole applications give each copy the same arguments and the same working directory. When a second start hands over to the running copy, the test therefore cannot tell whose arguments reached the handler, and it ignores the working directory completely. Let each test say what a start was given. Then check that the running copy receives the later start's own arguments and folder, also when it took over after a crash, and also when several later starts come one after another. A mix-up between copies would open the wrong thing for the user.

The helper `start_copy` builds an application as a real start would, but it fills in `context.args` and `context.cwd` from fixed literals. Its parameters are the folder, a handler and a patience, so a test has no way to say what a particular start was given. Any two copies built in one test are identical in exactly the two values that a handover is supposed to carry.

The test `ASecondStartHandsOverToTheRunningCopyAndEnds` shows what this costs. It builds the first copy with a handler, builds a second one, and compares `got` with the program path and the session link. Those two strings are the second copy's arguments, but they are equally the first copy's. If the plugin passed the running application's own `context().args` to the handler instead of the received ones, the comparison would still succeed.

The working directory is in a worse position. The handler in that test leaves its third parameter unnamed and keeps only `args`. The second start could deliver `/home/u`, an empty string or any other folder, and the test would pass. A relative path among the arguments only makes sense together with the folder it was typed in, so this half of the message deserves a check at the level of a whole start.

Take the two cases by value. Today both copies hold the same two arguments and `/home/u`, and the check sees the same two arguments whichever copy they came from. With the new values the first copy is started with `/usr/bin/app` and `--first` in `/home/u`, and the second with `/usr/bin/app` and `--second` in `/home/u/second`. A mix-up would now put `--first` where `--second` is expected, and the comparison fails.

So `start_copy` needs to be told what the start was given. `Message` already holds exactly these two values, a list of arguments and a `cwd`, and it is the type that travels between copies. I use it for a parameter called `own` instead of adding two loose parameters. It also lets a test hand the same object to the start and later to the comparison, so the expected values are not typed twice.

I considered appending `own` as a last parameter with the present literals as its default. That would leave existing calls alone, but it would also leave the trap in place, because two calls that say nothing would again produce identical copies. It would also force a test that cares about the message to spell out the patience first. I make `own` required and put it directly after the folder, which means that every call states its message.

The present collecting code consists of a mutex, a condition variable, a vector and a lambda, followed by a cast to `FakeHost` and a drain loop. I need the same steps in the crash test and in a new case with several starts, so I put them into one small class, `HandedOver`. Its `handler()` records each call as a `Message`. The condition variable goes away because nothing ever waits on it in this test; the waiting is done by `drain_until`.

Its `expect` method drains the fake host until as many messages have arrived as the caller names, then requires the exact count and compares arguments and folder pair by pair. The count comes first and is fatal, because indexing into a shorter list would be undefined behaviour. The comments about the cast and about the queue needing to turn move along with the code they explain. A trace with the message's index tells a reader which of several failed.

Lifetime matters here, because the handler captures a pointer to the `HandedOver` object while the application keeps the handler. In every test I declare the collector before the application, so it is destroyed after it. The mutex stays, as in the present test. The calls should arrive on the test's thread while it drains the queue, but keeping the lock costs nothing and avoids resting the helper on that detail.

The crash test says in a comment that a later start hands over to the copy that took over, yet it only calls `send` with a single argument and checks the receipt. A receipt shows that the listener accepted a message, not that the new application's handler ever sees it. I keep that call with its check and add a real later start with its own message, which has to succeed and give a null application.

That test then expects exactly two messages, the one sent by hand followed by the later start's. The exact count adds something of its own. The recovered start first knocked on the killed copy's socket with its own arguments, `--restarted` in `/home/u`. Those must stay its own and not come back to its handler as if another copy had sent them. If they did, they would take one of the first two places and the comparison would fail.

The new case makes three later starts while the first copy's queue stands still, and only then drains it. Order is a fair thing to expect: each start finishes its handover before the next begins, the listener serves messages on its one thread, and the fake host probably runs its posted tasks in the order in which they were posted. If the plugin kept only the latest message, the wait for three would fail.

I use the same case to vary the content, since the values are free now. One start passes only its program and the folder `/`. Another passes an empty argument, one with a space, one with quotes and a backslash, one with a line break and one with a two-byte UTF-8 character, from a folder whose name has a space. Messages travel as JSON text, so these are the characters that escaping has to carry through unchanged. I leave out invalid UTF-8, because what should happen to it is a separate question.

In the test where a lock is kept and nobody listens, only the call changes: it now names a message, and the patience of 300 milliseconds and the check on the error text stay as they are. None of this touches the code under test, so these checks rest on what `SingleInstancePlugin` already promises its handler. One limit remains: `expect` stops waiting once the named number has arrived, so a surplus message that comes later than that could go unnoticed.

@@ -157,16 +157,52 @@
   int lock = -1, sock = -1;
 };
 
-// Builds an application as a real start would. Success holding null means that it handed over to a
-// running copy; `patience` limits how long it tries.
-Result<std::unique_ptr<AppHandle>> start_copy(const fs::path& dir, SingleInstancePlugin::Handler handler = {},
+// Keeps what a running copy's handler is given, in the order of arrival. Declare it before the
+// application that holds the handler, so that it outlives it.
+class HandedOver {
+ public:
+  SingleInstancePlugin::Handler handler() {
+    return [this](AppHandle&, std::vector<std::string> args, std::string cwd) {
+      std::lock_guard lock(mutex_);
+      messages_.push_back({std::move(args), std::move(cwd)});
+    };
+  }
+  // Waits until `app` was given as many messages as `sent` has, then compares them one by one.
+  void expect(AppHandle& app, const std::vector<Message>& sent) {
+    // The cast holds because start_copy gives every application a FakeHost.
+    auto& host = static_cast<testing::FakeHost&>(app.host());
+    // The handler's call needs the host's queue to turn, so this drains it on the test's thread
+    // until the messages have arrived.
+    EXPECT_TRUE(host.drain_until([&] {
+      std::lock_guard lock(mutex_);
+      return messages_.size() >= sent.size();
+    }));
+    std::lock_guard lock(mutex_);
+    ASSERT_EQ(messages_.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      EXPECT_EQ(messages_[i].args, sent[i].args);
+      EXPECT_EQ(messages_[i].cwd, sent[i].cwd);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Message> messages_;
+};
+
+// Builds an application as a real start would. `own` is what this start was given, its arguments
+// and working directory; it has no default, so that two copies never look alike unnoticed. Success
+// holding null means that it handed over to a running copy; `patience` limits how long it tries.
+Result<std::unique_ptr<AppHandle>> start_copy(const fs::path& dir, Message own,
+                                              SingleInstancePlugin::Handler handler = {},
                                               std::chrono::milliseconds patience = std::chrono::seconds(30)) {
   Builder builder;
   builder.plugin(std::make_unique<SingleInstancePlugin>(std::move(handler), dir, patience));
   Context context;
   context.info = {"Corvane", "2.1.0", "com.corvane.test"};
-  context.args = {"/usr/bin/corvane", "corvane://session/abc"};
-  context.cwd = "/home/u";
+  context.args = std::move(own.args);
+  context.cwd = std::move(own.cwd);
   return builder.build(std::move(context), std::make_unique<testing::FakeHost>());
 }
 
@@ -180,47 +216,63 @@
     ::poll(&knock, 1, 30000);
     killed.end();
   });
-  auto started = start_copy(dir_);
+  HandedOver handed;
+  auto started = start_copy(dir_, {{"/usr/bin/app", "--restarted"}, "/home/u"}, handed.handler());
   // Joined before the assertions: one that fails returns from the test, and destroying a thread
   // still joinable ends the process.
   teardown.join();
   ASSERT_TRUE(started.ok()) << started.error();
   ASSERT_TRUE(*started) << "the new start handed over to the killed copy and ended";
-  // And it is the running copy now: a later start hands over to it.
-  EXPECT_TRUE(send(dir_, {{"p"}, "/"}).ok());
+  // And it is the running copy now: it takes a message sent by hand, and a later start hands over
+  // to it.
+  const Message by_hand{{"p"}, "/"};
+  EXPECT_TRUE(send(dir_, by_hand).ok());
+  const Message later{{"/usr/bin/app", "--later"}, "/home/u/later"};
+  auto second = start_copy(dir_, later);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_FALSE(*second);
+  // Its own arguments, with which it knocked at the killed copy, do not come back to it.
+  handed.expect(**started, {by_hand, later});
 }
 
 TEST_F(SingleInstanceTest, ALockKeptWithNobodyListeningFailsTheStartInTheEnd) {
   KilledCopy stuck(dir_, false);
   // The lock is never released here, so a short patience keeps the test from waiting the default
   // 30 seconds.
-  auto started = start_copy(dir_, {}, std::chrono::milliseconds(300));
+  auto started = start_copy(dir_, {{"/usr/bin/app"}, "/"}, {}, std::chrono::milliseconds(300));
   ASSERT_FALSE(started.ok());
   EXPECT_NE(started.error().find("cannot reach the running copy"), std::string::npos) << started.error();
 }
 
 TEST_F(SingleInstanceTest, ASecondStartHandsOverToTheRunningCopyAndEnds) {
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<std::string> got;
-  auto first = start_copy(dir_, [&](AppHandle&, std::vector<std::string> args, std::string) {
-    std::lock_guard lock(m);
-    got = std::move(args);
-    cv.notify_all();
-  });
+  HandedOver handed;
+  auto first = start_copy(dir_, {{"/usr/bin/app", "--first"}, "/home/u"}, handed.handler());
   ASSERT_TRUE(first.ok() && *first) << (first.ok() ? "" : first.error());
-  auto second = start_copy(dir_);
+  // Both values differ from the first copy's, so a mix-up of the two copies shows.
+  const Message own{{"/usr/bin/app", "--second"}, "/home/u/second"};
+  auto second = start_copy(dir_, own);
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_FALSE(*second);
-  // The cast holds because start_copy gives every application a FakeHost.
-  auto& host = static_cast<testing::FakeHost&>((*first)->host());
-  // The handler's call needs the host's queue to turn, so this drains it on the test's thread
-  // until the arguments have arrived.
-  EXPECT_TRUE(host.drain_until([&] {
-    std::lock_guard lock(m);
-    return !got.empty();
-  }));
-  EXPECT_EQ(got, (std::vector<std::string>{"/usr/bin/corvane", "corvane://session/abc"}));
+  handed.expect(**first, {own});
+}
+
+TEST_F(SingleInstanceTest, LaterStartsArriveInOrderEachWithItsOwnArgumentsAndFolder) {
+  HandedOver handed;
+  auto first = start_copy(dir_, {{"/usr/bin/app", "--first"}, "/home/u"}, handed.handler());
+  ASSERT_TRUE(first.ok() && *first) << (first.ok() ? "" : first.error());
+  const std::vector<Message> starts = {
+      {{"/usr/bin/app", "--second"}, "/home/u/second"},
+      {{"/usr/bin/app"}, "/"},
+      // Text that has to be escaped on the way, and an argument that is empty.
+      {{"/usr/bin/app", "", "two words", "a \"quote\" and a \\", "line\nbreak", "caf\xc3\xa9"}, "/home/u/my files"},
+  };
+  for (const auto& own : starts) {
+    auto later = start_copy(dir_, own);
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_FALSE(*later);
+  }
+  // The first copy's queue turns only now, so none of the messages may have replaced another.
+  handed.expect(**first, starts);
 }
 
 }  // namespace
